The volume tests leave several boundaries of the volume code unpinned. The long extent list is checked only where the right answer is "in use", which an unreadable list gives as well. Lock retries are checked only with a lock that always fails, so the number of tries could change unnoticed. An unreadable extent query is tried on one volume, and a disk whose number cannot be read is not tried. The identifier table needs more near misses, and the comment on `VolumesOf` misstates its result. Please cover these cases; the engine's behaviour stays as it is.

These tests guard a decision that is expensive to get wrong: whether Windows already uses a disk. `disk_has_volume` is documented as failing closed, so a volume whose extents cannot be read, or a disk whose number cannot be read, counts as in use. That policy is right for the engine, but it makes tests easy to satisfy by accident, because a broken read and a genuine hit both return true.

The extent test shows the problem best. It gives D: 60 extents, puts the boot disk's extent last and expects `disk_has_volume` to be true. If that function never enlarged its first buffer and treated the list as unreadable, the answer would still be true. The `VolumesOf` check beside it does catch a short read, but only in `get_disk_volumes`. The boolean check therefore proves much less than its comment claims.

The remedy is to ask the same question where the right answer is no. With 60 extents all on disk 5, disk 0 must be free and `VolumesOf` must give 0 for it. When the last extent moves to disk 0, the answers must become true and 1. A reader that gives up on the long list returns true in both rounds and now fails in the first one.

The size of the list matters too. The present comment says that the first buffer holds 42 extents, yet the test tries only 60. In the usual Windows layout, an 8-byte header and 24 bytes per extent make 1016 bytes for 42 extents and 1040 for 43, against a buffer of 1024. I therefore run 42, 43 and 60: the last list that fits, the first that does not, and the present one. I stop at 60 because I have no stated contract for how far the buffer grows, and I do not want the test to invent one.

In the same loop I also look at the other disks. Disk 5 carries at least 41 extents of D: in every round, and it must still yield one handle, since `get_disk_volumes` promises handles of volumes and not of extents. The second NVMe disk loses its only extent when the list is replaced, so it must yield none. Both expectations cost one line each and would expose a handle added per extent or an answer taken from the old list.

The unreadable-volume test injects its fault only on D:, which is the second volume of the fixture. A loop that remembers only the outcome of the last volume would pass it. If C: is unreadable and D: answers normally, the boot disk must still count as in use. I run the same checks for each volume in turn, including the logged error and the return to "free" after `ClearFaults`, so each fault is shown to be the sole cause of its answer.

The other half of the fail-closed rule, a disk whose number cannot be read, has no counterpart in this test. `sim::Fault` takes an optional control code, and leaving it empty makes every control request on the target fail. I prefer that to naming the particular request that fetches the number, because the test then does not depend on which request the engine uses. The target is the disk's own path, so the extent queries on the volume handles are untouched.

For that case the two functions must answer differently. `disk_has_volume` on the boot disk becomes true although no volume is there, while `get_disk_volumes` is documented to return an empty list for a disk without a number. I use the SCSI disk for the second check, since D: does lie on it: its count goes from 1 to 0 under the fault and back to 1 afterwards. The boot disk would give 0 either way and prove nothing. The product disk stays free throughout, which shows that the fault is confined to its targets.

The lock test has a similar blind spot. Its fault never runs out, so three, five or fifty tries would all end in the same single warning and the same lone dismount step. The header promises up to five tries. With a fault that fails exactly five requests, the present code still warns with error 0x00000005 and records only the dismount, whereas a sixth try would succeed and the expected warning would be missing.

That fixes the upper limit, and a second test fixes the lower one. With four failures the fifth try gets the lock, so no warning may be logged, while code that stopped after four tries would log one. Together the values 4 and 5 pin the count from both sides. I check only that the last recorded step is the dismount, because the name that the simulation gives a successful lock is not something I want to assume here.

The identifier rows need near misses around the 12-character rule. For the reported value "t10.ABCDEFGH0001" the part after the 12th character is "0001". The present rows show that "0001" matches and "H0001" does not, but a comparison that accepted any shorter ending or any common prefix would slip through. "001" and "00010" close those two directions, and a full identifier that differs only in its last digit must fail as well.

Two more rows cover direction and real data. With the sides swapped, "0001" is the reported value. It is shorter than 12 characters, so only the first two rules apply, and neither of them matches. The fixture's own product identifier has a four-character prefix and a vendor field padded to eight, so "VD0001" is exactly what follows the 12th character and must match. That row would catch anyone who trims the padding spaces before counting.

So many faults would repeat the same six lines, so the fixture gets a small `FailControl` helper that takes the target, the optional code, the error and an optional count. The count defaults to -1, which `sim::Fault` defines as no limit, so the extent faults keep their present meaning. The helper needs `<optional>` and `<cstdint>`, which I include directly. I also correct the comment on `VolumesOf`, which speaks of names although the function returns a `size_t` count.

None of this needs a change outside the tests, because the new expectations restate what the headers and the existing checks already promise. Two points rest on inference: that `disk_has_volume` enlarges its buffer as the present comment says, and that a volume with many extents on one disk yields one handle. Both should hold, and if either does not, the failing line points at a real fault in the engine and should not be relaxed.

@@ -11,6 +11,8 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,12 @@
 
 using nlohmann::json;
 
+constexpr const char* kVolumeC = "\\\\?\\Volume{00000000-0000-0000-0000-000000000001}";
 constexpr const char* kVolumeD = "\\\\?\\Volume{00000000-0000-0000-0000-000000000002}";
 
 class VolumesTest : public ::testing::Test {
  protected:
-  // Names of the volumes `get_disk_volumes` gives for the disk at `path`.
+  // Number of volumes `get_disk_volumes` gives for the disk at `path`.
   size_t VolumesOf(const std::string& path) {
     HANDLE disk = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
@@ -44,6 +47,19 @@
     for (const auto& s : f_.m().State()->value("storage_steps", json::array()))
       steps.push_back(s.value("step", ""));
     return steps;
+  }
+
+  // Makes control requests on `target` fail with `error`: those with `code`, or every one when
+  // `code` is empty. `count` requests fail before the fault is used up; -1 means no limit.
+  void FailControl(const std::string& target, std::optional<uint32_t> code, uint32_t error,
+                   int count = -1) {
+    sim::Fault fault;
+    fault.api = "DeviceIoControl";
+    fault.target = target;
+    fault.control_code = code;
+    fault.error = error;
+    fault.count = count;
+    f_.m().AddFault(fault);
   }
 
   disk_fixture::DiskMachine f_;
@@ -112,47 +128,65 @@
 }
 
 TEST_F(VolumesTest, UnreadableVolumeCountsAsInUse) {
-  sim::Fault fault;
-  fault.api = "DeviceIoControl";
-  // Only the extent query of this one volume fails; the others still answer.
-  fault.target = kVolumeD;
-  fault.control_code = IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS;
-  fault.error = ERROR_IO_DEVICE;
-  f_.m().AddFault(fault);
-  CapturedLog log;
-  // No volume lies on the boot disk, yet the one that cannot be read makes it count as in use.
-  EXPECT_TRUE(disk_has_volume(f_.boot_path));
-  EXPECT_FALSE(log.At(spdlog::level::err).empty());
-  f_.m().ClearFaults();
-  // The same disk is free again once the fault is gone, so the fault alone caused the answer
-  // above.
-  EXPECT_FALSE(disk_has_volume(f_.boot_path));
+  // Only the extent query of one volume fails at a time; the other volume still answers.
+  for (const char* volume : {kVolumeC, kVolumeD}) {
+    SCOPED_TRACE(volume);
+    FailControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, ERROR_IO_DEVICE);
+    CapturedLog log;
+    // No volume lies on the boot disk, yet the one that cannot be read makes it count as in use.
+    EXPECT_TRUE(disk_has_volume(f_.boot_path));
+    EXPECT_FALSE(log.At(spdlog::level::err).empty());
+    f_.m().ClearFaults();
+    // The same disk is free again once the fault is gone, so the fault alone caused the answer
+    // above.
+    EXPECT_FALSE(disk_has_volume(f_.boot_path));
+  }
   // A disk that cannot be opened is not taken either.
   EXPECT_TRUE(disk_has_volume("\\\\?\\scsi#disk&ven_x#none"));
 }
 
+TEST_F(VolumesTest, DiskWithoutANumberCountsAsInUse) {
+  // Without a control code every control request on these disks fails, the number's included.
+  FailControl(f_.boot_path, std::nullopt, ERROR_IO_DEVICE);
+  FailControl(f_.scsi_path, std::nullopt, ERROR_IO_DEVICE);
+  // The boot disk is free, but that cannot be told without its number.
+  EXPECT_TRUE(disk_has_volume(f_.boot_path));
+  // D: lies on the SCSI disk, but cannot be matched to a disk without a number.
+  EXPECT_EQ(VolumesOf(f_.scsi_path), 0u);
+  // A disk without a fault still gets its own answer.
+  EXPECT_FALSE(disk_has_volume(f_.product_path));
+  f_.m().ClearFaults();
+  EXPECT_FALSE(disk_has_volume(f_.boot_path));
+  EXPECT_EQ(VolumesOf(f_.scsi_path), 1u);
+}
+
 TEST_F(VolumesTest, ExtentsBeyondTheFirstBufferAreSeen) {
-  // 60 extents: more than 1024 bytes hold; the boot disk's is the last.
-  f_.m().Update([](json& s) {
-    json extents = json::array();
-    for (int i = 0; i < 59; ++i) extents.push_back({{"disk", 5}, {"offset", i}, {"length", 1}});
-    extents.push_back({{"disk", 0}, {"offset", 0}, {"length", 1}});
-    s["volumes"][1]["extents"] = extents;
-    return true;
-  });
-  // The first buffer holds 42 extents, all on disk 5 here. Disk 0 is found only if the buffer
-  // grows to take all 60.
-  EXPECT_TRUE(disk_has_volume(f_.boot_path));
-  EXPECT_EQ(VolumesOf(f_.boot_path), 1u);
+  // The first buffer, of 1024 bytes, holds 42 extents; the longer lists need a larger one.
+  for (int count : {42, 43, 60}) {
+    // All extents lie on disk 5, except that the last is on the boot disk in the second round.
+    for (int last : {5, 0}) {
+      SCOPED_TRACE(std::to_string(count) + " extents, the last on disk " + std::to_string(last));
+      f_.m().Update([&](json& s) {
+        json extents = json::array();
+        for (int i = 0; i < count - 1; ++i)
+          extents.push_back({{"disk", 5}, {"offset", i}, {"length", 1}});
+        extents.push_back({{"disk", last}, {"offset", 0}, {"length", 1}});
+        s["volumes"][1]["extents"] = extents;
+        return true;
+      });
+      // A list that could not be read would make the boot disk count as in use in both rounds.
+      EXPECT_EQ(disk_has_volume(f_.boot_path), last == 0);
+      EXPECT_EQ(VolumesOf(f_.boot_path), last == 0 ? 1u : 0u);
+      // Many extents on one disk are still one volume, and disk 2 has lost its extent.
+      EXPECT_EQ(VolumesOf(f_.scsi_path), 1u);
+      EXPECT_EQ(VolumesOf(f_.nvme_paths[1]), 0u);
+    }
+  }
 }
 
 TEST_F(VolumesTest, LockFailureStillDismounts) {
-  sim::Fault fault;
-  fault.api = "DeviceIoControl";
-  fault.target = kVolumeD;
-  fault.control_code = FSCTL_LOCK_VOLUME;
-  fault.error = ERROR_ACCESS_DENIED;
-  f_.m().AddFault(fault);
+  // As many failures as there are tries: a sixth try would get the lock and give no warning.
+  FailControl(kVolumeD, FSCTL_LOCK_VOLUME, ERROR_ACCESS_DENIED, 5);
   HANDLE v = CreateFileA(kVolumeD, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(v, INVALID_HANDLE_VALUE);
@@ -165,6 +199,22 @@
             std::vector<std::string>{"lock volume failed. last error = 0x00000005"});
   // No lock was recorded, but the dismount was still carried out.
   EXPECT_EQ(Steps(), std::vector<std::string>{"dismount"});
+}
+
+TEST_F(VolumesTest, LockOnTheFifthTryIsNoFailure) {
+  // Four tries fail and the fifth, the last one allowed, gets the lock.
+  FailControl(kVolumeD, FSCTL_LOCK_VOLUME, ERROR_ACCESS_DENIED, 4);
+  HANDLE v = CreateFileA(kVolumeD, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(v, INVALID_HANDLE_VALUE);
+  CapturedLog log;
+  lock_volume(v);
+  CloseHandle(v);
+  EXPECT_TRUE(log.At(spdlog::level::warn).empty());
+  // The dismount is the last thing done to the volume.
+  std::vector<std::string> steps = Steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "dismount");
 }
 
 // Each row exercises one of the rules or its limit. "H0001" fails because everything after the
@@ -180,6 +230,11 @@
       {"ieui.0025388b", "xeui.0025388c", false},
       {"t10.ABCDEFGH0001", "0001", true},
       {"t10.ABCDEFGH0001", "H0001", false},
+      {"t10.ABCDEFGH0001", "001", false},
+      {"t10.ABCDEFGH0001", "00010", false},
+      {"t10.ABCDEFGH0001", "t10.ABCDEFGH0002", false},
+      {"0001", "t10.ABCDEFGH0001", false},  // the 12 characters are those of the reported side
+      {disk_fixture::kProductWwid, "VD0001", true},  // the padding spaces count
       {"t10.ABCD", "", false},  // shorter than 12: only the first two rules
       {"naa.0123456789AB", "89AB", true},
       {"naa.01234567", "", true},  // 12 characters: nothing after the 12th
